The console key tests leave gaps around the key numbering. They work from one fixed key layout and the default display size, so a key number or a size hard-coded in the program could pass unnoticed. They also do not go through each digit and letter, and none of the refused characters sits directly beside a valid range, where an off-by-one slip would show.

Please extend the tests to cover each digit and letter, the characters bordering the three ranges, Escape on other key numbers including 0, and a status line for other key numbers and another display size. Existing checks stay.

The tests cover two functions: StepsForConsoleKey, which turns a console key into script steps, and ConsoleKeyHelp, which writes the status line. Their introductory comment states the numbering: digits are keys 0 to 9, a to z are 10 to 35, and A to Z are 36 to 61. It also says that the steps are checked with the fixed key layout that Layout() builds, and the status line with the default display's size. Those two restrictions are the main weakness, because a test with a single set of inputs cannot distinguish a value that is read from one that is hard-coded.

The numbering is pure arithmetic on character ranges, and that kind of code usually goes wrong at a boundary. The characters that KeysThatDoNothing refuses today are space, '-', '#' and '~'. None of them is adjacent to a range in ASCII: '-' is 45 while '0' is 48, and '~' is 126 while 'z' is 122. A comparison that is wrong by one would therefore still pass that loop.

The six characters that matter are '/', ':', '@', '[', '`' and '{'. If the digit range accepted one character too many, ':' would become 58 minus 48, which is key 10, the key of 'a'. If the lower-case range did the same, '{' would become key 36, the key of 'A'. Both are valid key numbers, so the mistake would press a wrong key without any complaint. With the present lines neither character is tried; with the new ones each has to give an empty list of steps. I keep the four old characters in the same loop, since they still stand for ordinary punctuation.

For the valid characters I want a full pass and not more samples. There are 62 of them, so the loop is cheap, and a string holding them in key order makes the expectation easy to read: the index of a character is its key number. For example, 'a' is at index 10 and must give one Press step with number 10, and 'B' at index 37 must give 37. I could compute the expected number from kLetterKeys and kCapitalKeys instead, but then the test would repeat the arithmetic it is meant to check, and a wrong constant would agree with itself. Writing the characters out keeps the test independent of those constants.

Escape is different, because its number comes from the layout. In KeyLayout the escapeKey field is a std::optional<int>, so an unset key and key 0 are distinct states. The existing test for a default KeyLayout pins down the unset state, where Escape gives no step. Key 0 is the value that a careless truth test on the number would confuse with it, so I include 0 along with 7 and 61. For a layout whose escapeKey is 0, the new test expects exactly one Press step with number 0, and for 7 it expects number 7. A hard-coded number would fail at least two of the three.

The status line uses the same numbering in the other direction, from a key number to a character. I reuse the string of characters there and set returnKey, upKey and downKey to each number in turn. With key 0 the line must contain "Return=0", "Up=0" and "Down=0"; with key 61 it must contain "Return=Z", "Up=Z" and "Down=Z". Setting the three fields to the same number is unusual for a real keyboard, but each label is searched for separately, so the checks stay clear.

The display size needs its own short test. DisplaySetup defaults to 800 by 480, so a help text with that size written into it would satisfy any check made with a default object. I set the width to 640 and the height to 240 and expect "KV_RIM_3 QX 640x240". Because both numbers differ from the defaults and from each other, swapping them or ignoring one is caught too. The test also requires that "800x480" does not appear.

I start from Layout() in the new tests and change the copy it returns, instead of giving Layout() parameters. It returns by value, so no test can affect another, and existing calls need no attention. The size checks follow the existing pattern: ASSERT_EQ on the number of steps comes before steps[0] is read, so an empty result fails cleanly and does not index an empty vector.

The introductory comment has to follow. It speaks of one last test and of the default display's size, which would no longer describe the status line checks. I word it for three tests and the display's size, and mention that some tests change a copy of the layout. The string constant also calls for the string_view header, and I include the string header directly since the tests build std::string values.

I leave some behaviour alone. How the status line names a key above 61 is not settled by the numbering, so I assert nothing about it. The text and line fields of a step are not checked either, because the console key contract only speaks to the action and its number here. All the new expectations follow from the documented ranges and the layout fields, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,9 +16,9 @@
 // Checks how kvsim::StepsForConsoleKey turns a console key into script steps, using the fixed key
 // layout that Layout() builds. Arrows become knob turns of -1 or +1, Enter the knob press, Escape
 // a press of the layout's escape key, and digits and letters a key press numbered 0 to 9, 10 to 35
-// for a to z, and 36 to 61 for A to Z. Other keys give no step. The last test checks that
-// ConsoleKeyHelp writes the layout's model, the default display's size and the key names into the
-// status line.
+// for a to z, and 36 to 61 for A to Z. Other keys give no step. Tests that need other key numbers
+// change a copy of that layout. The last three tests check that ConsoleKeyHelp writes the layout's
+// model, the display's size and the key names into the status line.
 kvsim::KeyLayout Layout() {
     kvsim::KeyLayout layout;
     layout.model = "KV_RIM_3 QX";
@@ -65,18 +67,69 @@
     }
 }
 
+// The characters of keys 0 to 61, each at the index of its key.
+constexpr std::string_view kKeyCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(ConsoleKeys, EveryDigitAndLetterPressesItsOwnKey) {
+    for (int key = 0; key < static_cast<int>(kKeyCharacters.size()); ++key) {
+        const char c = kKeyCharacters[key];
+        auto steps = kvsim::StepsForConsoleKey({ConsoleKeyKind::Character, c}, Layout());
+        ASSERT_EQ(steps.size(), 1u) << c;
+        EXPECT_EQ(steps[0].action, ScriptAction::Press) << c;
+        EXPECT_EQ(steps[0].number, key) << c;
+    }
+}
+
+TEST(ConsoleKeys, EscapePressesTheKeyOfTheLayout) {
+    // Key 0 is a key like any other, not a missing one.
+    for (int key : {0, 7, 61}) {
+        kvsim::KeyLayout layout = Layout();
+        layout.escapeKey = key;
+        auto steps = kvsim::StepsForConsoleKey({ConsoleKeyKind::Escape}, layout);
+        ASSERT_EQ(steps.size(), 1u) << key;
+        EXPECT_EQ(steps[0].action, ScriptAction::Press) << key;
+        EXPECT_EQ(steps[0].number, key) << key;
+    }
+}
+
 TEST(ConsoleKeys, KeysThatDoNothing) {
     // A default KeyLayout has no Escape key here, so Escape gives no step at all rather than a
     // press of some number.
     kvsim::KeyLayout none;
     EXPECT_TRUE(kvsim::StepsForConsoleKey({ConsoleKeyKind::Escape}, none).empty())
         << "no layout, no Escape key";
-    // Characters outside 0-9, a-z and A-Z map to no terminal key.
-    for (char c : {' ', '-', '#', '~'})
+    // Characters outside 0-9, a-z and A-Z map to no terminal key. The last six stand directly
+    // before and after the three ranges in ASCII.
+    for (char c : {' ', '-', '#', '~', '/', ':', '@', '[', '`', '{'})
         EXPECT_TRUE(kvsim::StepsForConsoleKey({ConsoleKeyKind::Character, c}, Layout()).empty()) << c;
     EXPECT_TRUE(kvsim::StepsForConsoleKey({ConsoleKeyKind::None}, Layout()).empty());
     // None and Resize come from the console itself and stand for no terminal key.
     EXPECT_TRUE(kvsim::StepsForConsoleKey({ConsoleKeyKind::Resize}, Layout()).empty());
+}
+
+TEST(ConsoleKeys, StatusLineNamesKeysByTheirCharacters) {
+    kvsim::DisplaySetup display;
+    for (int key = 0; key < static_cast<int>(kKeyCharacters.size()); ++key) {
+        kvsim::KeyLayout layout = Layout();
+        layout.returnKey = key;
+        layout.upKey = key;
+        layout.downKey = key;
+        std::string help = kvsim::ConsoleKeyHelp(layout, display);
+        for (const char* label : {"Return=", "Up=", "Down="}) {
+            const std::string part = std::string(label) + kKeyCharacters[key];
+            EXPECT_NE(help.find(part), std::string::npos) << part << " in " << help;
+        }
+    }
+}
+
+TEST(ConsoleKeys, StatusLineGivesTheSizeOfTheDisplay) {
+    kvsim::DisplaySetup display;
+    display.width = 640;
+    display.height = 240;
+    std::string help = kvsim::ConsoleKeyHelp(Layout(), display);
+    EXPECT_NE(help.find("KV_RIM_3 QX 640x240"), std::string::npos) << help;
+    EXPECT_EQ(help.find("800x480"), std::string::npos) << help;
 }
 
 TEST(ConsoleKeys, StatusLineNamesTheModelAndTheKeys) {
